The library file tests open a missing, unusable, foreign, empty or incomplete file once and check that the store works on it straight away. They do not check what the next start finds. A repair that works only while the store stays open, or that is repeated at each start, would still pass, although it would cost people their saved records. For each of these repaired files, please also cover closing the library and opening it again. The second opening should log nothing, the saved rows should still be there, and no second file should be set aside.

The tests for damaged or missing files all have the same shape. They call initDb once, check the log line and anything set aside, and end with expectUsable(store) on the connection that has just done the repair. That shows the store can be used now, but it says nothing about the file under the documents path. These are the cases where the two can differ, because the repair either puts a new file in place of the old one or changes the existing file.

Two kinds of fault would get past the present checks. In the first, the store ends up on a connection whose file is no longer the one at documentsPath(name). Writes succeed and counts rise, but everything is gone at the next start. In the second, the repaired file is sound enough to use but not sound enough to be recognised when it is opened again, so each start sets the previous library aside and builds an empty one. I have no sign that the store does either of these today. I want the tests to notice if it ever does.

The direct way to pin this down is to close the store, open the same name again and compare. I put that in a helper, expectReopensAsLeft, because five tests or parts of tests need the same sequence. I considered folding it into expectUsable, but that function receives only the store, while reopening also needs the file name and the log. Keeping the two apart also lets a failure say whether the first or the second opening went wrong.

The helper takes the test's existing LogCatcher instead of making its own. The catcher installs a global log sink and its destructor resets that sink, so a nested one would leave the outer catcher deaf for the rest of the test. The helper clears the log after closeDb, and then requires that initDb adds no line at all. The store promises one line when it rebuilds a missing or unusable file, so silence on a library that has just been repaired is the right expectation, and it catches a repeated repair of any kind.

For the rows, the helper records the count of each table in library::kLibraryTables before closing and expects the same counts afterwards. Counts alone could match by accident, so it also reads the last row of each table and expects the title "probe". That depends on expectUsable having run just before, since its probe row is what stands last, and the helper's comment says so. The counts are taken while the store is open, and an ASSERT_TRUE on isOpen guards both halves, so a store that failed to open does not produce a string of misleading mismatches.

Take the missing bundle file. Today the test stops after the rebuilt store has accepted its probe rows. With the helper, each table of that new library holds 1 row before closing, and after reopening the count must again be 1, with "probe" at orderIndex 0 and an empty log. If the rebuilt file had not really been in place, the second initDb would log a rebuild and the counts would be 0, whereas the present test would pass.

The partial library is the more telling example, because it starts with a row of its own. Its bookmarks_table holds "my bookmark" at orderIndex 0, and the probe goes to orderIndex 1, so the count to preserve is 2. The helper checks the count and the probe, but it knows nothing about the older row. The test therefore reads row 0 once more after reopening and expects "my bookmark" again.

For the two loops over unusable and foreign files I also check that path + ".unusable-1" does not exist after reopening. A kept copy is already there under ".unusable", and a further one gets the "-1" name, so that file would be the mark of a good library being set aside on the second start. The foreign-file test later creates exactly that name on purpose from a newly damaged file, and the check runs before that, so the two do not collide. Only the tests need to change, and every existing expectation stays as it is.

@@ -52,6 +52,30 @@
         int count = store.getLumoRecordsCount(table);
         EXPECT_TRUE(store.saveRecordLumorandeDB_parent_tableName(makeRecord("probe", "bookmark", count), nullptr, table)) << table;
         EXPECT_EQ(store.getLumoRecordsCount(table), count + 1) << table;
+    }
+}
+
+// Closes the store and opens the same file again, as the next start does. Call it right after
+// expectUsable: the probe row which that saved last in each table must come back from the file.
+void expectReopensAsLeft(DbManager& store, LogCatcher& log, const std::string& name)
+{
+    ASSERT_TRUE(store.isOpen());
+    std::vector<int> counts;
+    for (library::LibraryTable table : library::kLibraryTables)
+        counts.push_back(store.getLumoRecordsCount(library::tableName(table)));
+
+    store.closeDb();
+    EXPECT_FALSE(store.isOpen());
+    // The caller has checked the first opening's line. The file is sound now, so opening it again
+    // has nothing to repair and nothing to report.
+    log.clear();
+    store.initDb(name);
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    ASSERT_TRUE(store.isOpen());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const char* table = library::tableName(library::kLibraryTables[i]);
+        EXPECT_EQ(store.getLumoRecordsCount(table), counts[i]) << table;
+        EXPECT_EQ(store.getLumoRecordAt_tableName(counts[i] - 1, table).title, "probe") << table;
     }
 }
 
@@ -128,6 +152,8 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("rebuilt it from the schema"), std::string::npos);
     expectUsable(store);
+    // The rebuilt library is a file in documents, not only a working connection.
+    expectReopensAsLeft(store, log, name);
 }
 
 TEST(LibraryFile, NamesThatLeaveTheDocumentsFolderAreRefused)
@@ -175,6 +201,9 @@
         // the file's name.
         EXPECT_EQ(readFile(path + ".unusable"), c.contents);
         expectUsable(store);
+        // The fresh library is not itself set aside at the next opening.
+        expectReopensAsLeft(store, log, name);
+        EXPECT_FALSE(FileManager::fileExists(path + ".unusable-1"));
     }
 }
 
@@ -201,6 +230,9 @@
         EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(readFile(path + ".unusable"), before);
         expectUsable(store);
+        // The library that took the foreign file's place is recognised as the store's own.
+        expectReopensAsLeft(store, log, name);
+        EXPECT_FALSE(FileManager::fileExists(path + ".unusable-1"));
     }
     // A second damaged file beside a kept one gets its own name.
     std::string name = testFileName() + "-0"; // beside the kept file of the first case
@@ -222,6 +254,7 @@
         store.initDb(empty);
         EXPECT_EQ(log.lines().size(), 1u);
         expectUsable(store);
+        expectReopensAsLeft(store, log, empty);
     }
 
     // Rows of the tables that are there survive; only the missing ones are added.
@@ -240,6 +273,9 @@
     EXPECT_FALSE(FileManager::fileExists(path + ".unusable"));
     EXPECT_EQ(store.getLumoRecordAt_tableName(0, "bookmarks_table").title, "my bookmark");
     expectUsable(store);
+    // The row from before the repair is still first after the next opening, ahead of the probe.
+    expectReopensAsLeft(store, log, partial);
+    EXPECT_EQ(store.getLumoRecordAt_tableName(0, "bookmarks_table").title, "my bookmark");
 }
 
 TEST(LibraryFile, ThePersonsLibraryIsReadableByThemAlone)
